Two hover registry tests depend on what the allocator does with the memory of destroyed controls. One dereferences a pointer to a freed control. The other creates its 128th control after ten have been deleted, so it may get one of their addresses. Make both well defined and independent of address reuse, and confirm that the sweep keeps the living controls, so a pass or failure reflects the registry.

Both problems come from the registry being keyed by address: `states` maps a `juce::Component*` to its state. A test about destroyed controls therefore has to be careful about what happens to their addresses. In the gone-control test, `control.reset()` frees the heap block, and `*address` then dereferences a pointer into released storage. That is undefined behaviour even if `hoverAmount` uses the reference only as a lookup key, which it probably does.

The sweep test has a subtler fault. Its comment says that all controls are made before any goes, so that no two share an address, but the 128th is constructed after `doomed.clear()`. The allocator may well hand it a block that has just been freed. Suppose it gets the address of one of the ten dead controls. Its key is then already in `states`. If the registry replaces that stale entry, the map stays at 127 entries, the sweep drops nine, and the size is still 118, so the test passes without dropping ten. If the registry took the key as already registered, `registrations` would stay at 127 and the test would fail. Which path runs depends on the heap and not on the test.

For the sweep test I construct the last control up front and only register it after `doomed` is cleared. All 128 controls then coexist, so their addresses are distinct. The map goes from 127 entries to 118 by gaining one and losing exactly ten. Retrying allocations until a fresh address turns up would be clumsier, and the existing comment already states the right rule. I also check that each control in `alive` still has an entry. Together with the size of 118, that shows the remaining entries are exactly the living controls, which the size alone cannot show.

For the gone control I hold the component in a `std::optional`. Resetting it runs the component's destructor but leaves the storage in place until the end of the test, so a reference that is used only for its address remains legitimate. Looking up a different, never registered component would avoid the dangling pointer too, but it would lose the point of the check, which is that a stored state whose component has died reads zero. Before the reset I also expect an amount of 1, because the marker sets `hovering`. The later 0 then demonstrably comes from the control's destruction and not from an idle state.

The existing expectations stay: one registration after two calls, the marker surviving the second call, 127 and then 128 registrations, and sizes of 127 and then 118. The optional is declared after `hover`, as the `unique_ptr` was, so a control still alive when the test ends early is destroyed before the registry. The program already relies on `std::optional` in the signature of `fadeRateHz`, so no further include is needed.

@@ -51,19 +51,22 @@
     TEST (ControlHover, ARegisteredControlIsNotRegisteredAgainAndAGoneOneReadsZero)
     {
         ControlHover hover;
-        auto control = std::make_unique<juce::Component>();
+        // Held in an optional, so that the control can be destroyed while its storage stays: the
+        // reference may then still be used for its address.
+        std::optional<juce::Component> storage;
+        auto& control = storage.emplace();
 
-        hover.registerControl (*control);
+        hover.registerControl (control);
         // Set by hand as a marker: a fresh state would not be hovering, so a reset would show.
-        hover.states.at (control.get()).hovering = true;
-        hover.registerControl (*control);
+        hover.states.at (&control).hovering = true;
+        hover.registerControl (control);
 
         EXPECT_EQ (hover.registrations, 1);
-        EXPECT_TRUE (hover.states.at (control.get()).hovering) << "the second registration must not reset the state";
+        EXPECT_TRUE (hover.states.at (&control).hovering) << "the second registration must not reset the state";
+        EXPECT_EQ (hover.hoverAmount (control), 1.0f);
 
-        const auto* address = control.get();
-        control.reset();
-        EXPECT_EQ (hover.hoverAmount (*address), 0.0f);
+        storage.reset();
+        EXPECT_EQ (hover.hoverAmount (control), 0.0f) << "the stored state still says hovering";
     }
 
     TEST (ControlHover, Every128thRegistrationForgetsTheControlsThatAreGone)
@@ -71,7 +74,8 @@
         ControlHover hover;
         std::vector<std::unique_ptr<juce::Component>> doomed, alive;
 
-        // All made before any goes, so that no two share an address.
+        // All made before any goes, the 128th included, so that no two share an address.
+        auto last = std::make_unique<juce::Component>();
         for (int i = 0; i < 10; ++i)
             hover.registerControl (*doomed.emplace_back (std::make_unique<juce::Component>()));
         // Ten plus 117 stops one short of the 128th registration.
@@ -82,11 +86,13 @@
         EXPECT_EQ (hover.registrations, 127);
         EXPECT_EQ (hover.states.size(), 127u); // the dead ones are still held
 
-        hover.registerControl (*alive.emplace_back (std::make_unique<juce::Component>()));
+        hover.registerControl (*alive.emplace_back (std::move (last)));
         EXPECT_EQ (hover.registrations, 128);
         // The sweep drops the ten dead controls and keeps 117 + 1 living ones, while the counter
         // never goes back.
         EXPECT_EQ (hover.states.size(), 118u);
+        for (const auto& control : alive)
+            EXPECT_EQ (hover.states.count (control.get()), 1u) << "a living control must be kept";
     }
 
     TEST (ControlHover, TheFadeRunsAtTheDisplayRateUpTo60Hz)
